The gallery shows all five states for buttons with text, but other controls on the controls page stop short. Toggles that are off appear only at rest, and no toggle appears hovered or pressed. The labelled input and the plain field have no focused or disabled sample, the picker has no disabled one, and the icon buttons appear only at rest. Whoever changes these controls cannot compare those looks side by side. Please put the missing samples on the board, with captions in both languages that are distinct within their section. The samples already there should keep their captions.

The gallery exists so that the look of a control can be judged without operating it, and the controls page does that unevenly. The toggle table has four entries: off at rest, on at rest, on and focused, on and disabled. The loop forces a state only where `state != State::normal`, so exactly two toggles are forced and both are switched on. An off toggle with a focus ring, or a greyed one that is off, has no sample. Neither does any hovered or pressed toggle.

The Fields section has a similar gap. The framed field is there focused and disabled, but `LabeledInput` and the plain look have one sample each, both at rest. The plain one is also empty, so it shows only its prompt. The single picker is enabled, and the two compact chevron buttons are added with their text as caption and no state.

The cause is simply that these samples are made one at a time by hand, so a further state means writing another one. The mechanism itself is in place: `Board::force` takes any widget and a `State`, and the `State` overload of `Section::add` does the same and captions the result. I only need to use them more fully.

The constraint that shapes the solution is naming. A specimen's name is made of its section and itself and has to be unique. If I used the `State` overload for every new sample, the Fields section would get a second sample called focused, and the switches section a second one called disabled. So wherever a section holds more than one kind of control, I write a qualified caption, such as "plain · focused", and call `force` myself. This follows the form of "empty · prompt" and "plain · prompt". The opening comment of the file mentions only the case of an inner part for doing this by hand, so I widen it.

One alternative is a separate section per control, which would let me use the plain state names throughout. I decide against it because it would separate the disabled picker from the normal one and push later sections to other cells of the grid. Staying inside the present sections keeps related samples next to each other and leaves the number of sections as it is.

For the toggles I extend the table instead of writing a second loop. It becomes ten entries: off in the five states, then on in the five states, both in the order of `allStates`. A new row starts at the entry that is on and normal, so off stands above on. The four present captions stay, and their relative order stays too: off, on, focused, disabled. That is why the on samples are called plain "hover" and "pressed", matching "focused", while the off ones carry the prefix "off ·".

A concrete case is the entry captioned "off · focused", with `on` false and `State::focused`. Today no such entry exists, and the only focused toggle is built with `setChecked(true)`. With the new table the loop makes a toggle with `setChecked(false)`, names and captions it "off · focused", and forces it into focus. The entry captioned "focused" gives the same toggle as before, now as the fourth one in the second row.

For the labelled input I move its construction into `addLabelled`, beside `addField`, because it is now needed three times. Two more rows follow in the Fields section, one focused and one disabled, each holding a labelled input and a plain field with share 1 like the rows above. The state goes to `field()` inside the labelled input and not to the whole widget. The wrapper is a plain `QWidget` around a caption and a field, so it is the field that reacts to the keyboard.

The new plain fields contain the file name instead of being empty. The empty plain field is already shown, and a disabled field says more when there is text whose colour can be judged. In the focused plain sample the difference may be slight, since that look has no surface, but that is precisely what a gallery should let people see. The text is the same in both languages, as it is for the framed samples, while the title still follows the language.

The picker gets only a disabled companion. It is a plain `QComboBox`, whose focus drawing probably depends on whether it really has the keyboard, and a board with many focused samples cannot give that to all of them. A sample captioned focused that looks normal would mislead, and forcing a press might open its list. Disabled is safe through `setEnabled`. The loop over true and false builds both pickers with the same two items, and each has its own `say` callbacks, so both follow a language change. The first picker keeps the caption "picker", and the second is "picker · disabled".

Width needs a thought. Today four toggles, the picker and the hover help share one row. With ten toggles that would be far too much, hence the break between off and on, and another before the pickers. The last row then holds two pickers and the help panel, which probably takes less room than the present row, as one more picker replaces four toggles with their captions. Whether the five toggle captions fit comfortably in half the board still has to be checked by eye in both languages.

For the icon buttons I take the construction out of the loop into `addCompact`. The previous and next buttons and the media names keep their captions and their common row. Below them comes a row with one compact "Next shot" button per entry of `allStates`. Here the `State` overload fits, because nothing else in that section is captioned with a state. I include normal although the next button above already shows it, since the other four are easiest to judge next to it. So `State::pressed`, which has no icon button today, gives a pressed chevron captioned by `nameOf`.

Nothing here changes a component or the way in which the board forces a state. What does change is the set of specimens: four more in Fields, six toggles and one picker in the switches section, and five under Signs alone, sixteen in all. These sections grow taller, so whatever stands below them moves down. If reference pictures of the whole board are kept, they would have to be renewed; pictures looked up by specimen name should still find the earlier ones.

A test should check that the names from `specimens()` are unique, because a duplicated caption is the easiest mistake in this kind of table. It could also look for a few of the new names, such as those ending in "off · disabled" and "plain · focused". Beyond that, it is worth switching the language with `setEnglish` once and confirming that both pickers show the item text of the new language, since two widgets now depend on callbacks that used to serve one.

@@ -3,8 +3,9 @@
  * picker and hover help, date and time, and icon buttons. Components are parented to their
  * section's place(), get their texts through say() callbacks so they follow the board's language,
  * and are added with either a caption or a State. The State overload of add() acts on the whole
- * component. Where only an inner part should take the state, the code captions with nameOf() and
- * forces that part itself.
+ * component. Where only an inner part should take the state, or where the name of the state alone
+ * would not tell the samples of one section apart, the code gives the caption and sets the state
+ * itself.
  */
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -76,27 +77,52 @@
     return field;
 }
 
+// Makes a labelled input whose caption follows the language while its text stays the same in both.
+LabeledInput* addLabelled(Board& board, Section& section) {
+    auto* labelled = new LabeledInput(section.place());
+    board.say([labelled](const QString& said) { labelled->setCaption(said); },
+              {"预计时长", "Planned duration"});
+    labelled->field().setText(QStringLiteral("90"));
+    return labelled;
+}
+
 void showFields(Board& board) {
     using Look = VantryTextField::Look;
     const QString file = QStringLiteral("FH_20B_T07.WAV");
     const Phrase title{"项目名称", "Project name"};
     Section& section = board.section({"输入框", "Fields"});
-    // The section has three rows of two, each with share 1, so both take part of the row's width
+    // The section has five rows of two, each with share 1, so both take part of the row's width
     // rather than their own. The rows are normal and empty, then focused and disabled, then a
-    // labelled input and a plain field.
+    // labelled input and a plain field, and then these two again, first focused and then disabled.
     section.add(addField(board, section, file, Look::framed, title), {"常态", "normal"}, 1);
     section.add(addField(board, section, {}, Look::framed, title), {"空 · 提示", "empty · prompt"}, 1);
     section.startRow();
     section.add(addField(board, section, file, Look::framed, title), State::focused, 1);
     section.add(addField(board, section, file, Look::framed, title), State::disabled, 1);
     section.startRow();
-    auto* labelled = new LabeledInput(section.place());
-    board.say([labelled](const QString& said) { labelled->setCaption(said); },
-              {"预计时长", "Planned duration"});
-    labelled->field().setText(QStringLiteral("90"));
-    section.add(labelled, {"LabeledInput", "LabeledInput"}, 1);
-    section.add(addField(board, section, {}, Look::plain, {"画面与动作", "Image & action"}),
-                {"无边框 · 提示", "plain · prompt"}, 1);
+    const Phrase action{"画面与动作", "Image & action"};
+    section.add(addLabelled(board, section), {"LabeledInput", "LabeledInput"}, 1);
+    section.add(addField(board, section, {}, Look::plain, action), {"无边框 · 提示", "plain · prompt"}, 1);
+    const struct {
+        State state;
+        Phrase labelled;
+        Phrase plain;
+    } pairs[] = {{State::focused,
+                  {"LabeledInput · 焦点", "LabeledInput · focused"},
+                  {"无边框 · 焦点", "plain · focused"}},
+                 {State::disabled,
+                  {"LabeledInput · 停用", "LabeledInput · disabled"},
+                  {"无边框 · 停用", "plain · disabled"}}};
+    for (const auto& [state, labelledCaption, plainCaption] : pairs) {
+        section.startRow();
+        // The field inside takes the state, not the caption above it.
+        auto* labelled = addLabelled(board, section);
+        section.add(labelled, labelledCaption, 1);
+        board.force(labelled->field(), state);
+        auto* plain = addField(board, section, file, Look::plain, action);
+        section.add(plain, plainCaption, 1);
+        board.force(*plain, state);
+    }
 }
 
 void showEditors(Board& board) {
@@ -151,12 +177,21 @@
         bool on;
         State state;
     } toggles[] = {{{"关", "off"}, false, State::normal},
+                   {{"关 · 悬停", "off · hover"}, false, State::hover},
+                   {{"关 · 按下", "off · pressed"}, false, State::pressed},
+                   {{"关 · 焦点", "off · focused"}, false, State::focused},
+                   {{"关 · 停用", "off · disabled"}, false, State::disabled},
                    {{"开", "on"}, true, State::normal},
+                   {{"悬停", "hover"}, true, State::hover},
+                   {{"按下", "pressed"}, true, State::pressed},
                    {{"焦点", "focused"}, true, State::focused},
                    {{"停用", "disabled"}, true, State::disabled}};
-    // Each toggle's name and caption are the same phrase. Only the focused and the disabled
-    // toggles are forced, and both are switched on.
+    // Each toggle's name and caption are the same phrase. Those that are off stand in one row and
+    // those that are on in the next, both in the order of allStates. All but the normal ones are
+    // forced.
     for (const auto& [caption, on, state] : toggles) {
+        if (on && state == State::normal)
+            section.startRow();
         auto* toggle = new VantryToggle(section.place());
         board.say([toggle](const QString& said) { toggle->setName(said); }, caption);
         toggle->setChecked(on);
@@ -164,13 +199,20 @@
         if (state != State::normal)
             board.force(*toggle, state);
     }
-    auto* picker = new QComboBox(section.place());
-    // The two items start empty so that each callback can set its item's text by index, now and on
-    // each language change.
-    picker->addItems({QString(), QString()});
-    board.say([picker](const QString& said) { picker->setItemText(0, said); }, {"全部项目", "All projects"});
-    board.say([picker](const QString& said) { picker->setItemText(1, said); }, {"雾港", "Fog Harbour"});
-    section.add(picker, {"选单", "picker"});
+    section.startRow();
+    for (const bool enabled : {true, false}) {
+        auto* picker = new QComboBox(section.place());
+        // The two items start empty so that each callback can set its item's text by index, now and
+        // on each language change.
+        picker->addItems({QString(), QString()});
+        picker->setEnabled(enabled);
+        board.say([picker](const QString& said) { picker->setItemText(0, said); },
+                  {"全部项目", "All projects"});
+        board.say([picker](const QString& said) { picker->setItemText(1, said); },
+                  {"雾港", "Fog Harbour"});
+        // A toggle of this section is captioned as disabled already, so the picker says what it is.
+        section.add(picker, enabled ? Phrase{"选单", "picker"} : Phrase{"选单 · 停用", "picker · disabled"});
+    }
     auto* help = new HelpSample(section.place());
     board.say([help](const QString& said) { help->setText(said); },
               {"再次点击可清除星级", "Click again to clear the rating"});
@@ -202,24 +244,33 @@
     section.add(calendar, {"DayCalendar", "DayCalendar"});
 }
 
+// Makes a compact quiet button, which shows its sign alone. Its text is set through say() like that
+// of the other buttons.
+Button* addCompact(Board& board, Section& section, Glyph glyph, const Phrase& text) {
+    auto* button = new Button(Button::Kind::quiet, glyph, section.place());
+    button->setCompact(true);
+    board.say([button](const QString& said) { button->setPlain(said); }, text);
+    return button;
+}
+
 void showStrip(Board& board) {
     Section& section = board.section({"仅图标", "Signs alone"});
+    const Phrase next{"下一镜", "Next shot"};
     const std::pair<Phrase, Glyph> buttons[] = {{{"上一镜", "Previous shot"}, Glyph::chevronLeft},
-                                                {{"下一镜", "Next shot"}, Glyph::chevronRight}};
-    for (const auto& [text, glyph] : buttons) {
-        auto* button = new Button(Button::Kind::quiet, glyph, section.place());
-        // These are compact quiet buttons with a chevron. Their text is set through say() like the
-        // other buttons and is repeated in the caption.
-        button->setCompact(true);
-        board.say([button](const QString& said) { button->setPlain(said); }, text);
-        section.add(button, text);
-    }
+                                                {next, Glyph::chevronRight}};
+    // The caption repeats the text, which the buttons do not show.
+    for (const auto& [text, glyph] : buttons)
+        section.add(addCompact(board, section, glyph, text), text);
     // Title::caption and the names height set this editor apart from the ones in showEditors. The
     // media names are the same in both languages.
     auto* names = new ParagraphField(Metrics::namesHeight, ParagraphField::Title::caption, section.place());
     board.say([names](const QString& said) { names->setTitle(said); }, {"相机素材名", "Camera media names"});
     names->editor().setPlainText(QStringLiteral("A031C007_261121_RF6\nB014C005_261121_K3T"));
     section.add(names, {"说明在上", "captioned"}, 1);
+    // One of the buttons again in all states, captioned with them.
+    section.startRow();
+    for (const State state : allStates)
+        section.add(addCompact(board, section, Glyph::chevronRight, next), state);
 }
 
 }  // namespace
